The bricks timing test overstates how long the field has been waiting when a step sequence contains idle steps. The last frame of an idle step is counted twice, and an idle step too short to play a frame counts the frame before it again. A healthy field can then be reported as stuck. Idle steps should count each played frame once, with cases that pin this down.

Play calls check after frames, and when nothing can be picked, check appends lastFrame to waiting. It therefore assumes that a new frame has been played since its previous call. The SStep::Idle branch breaks that assumption. Its loop already calls check after each frame of 1/60 s and then leaves the switch with break. After the switch, Play probably runs the check shared by the step kinds, so the last idle frame goes into waiting a second time. With a dt of 0 the loop body does not run at all, and that shared check counts whatever frame came before the idle step.

The extra time matters because waiting is held against a limit. The comment in check gives 0.7 s until the comparison, 0.6 s for a match to vanish and up to three late frames, so the limit is probably 1.3 s plus the three longest frames. Repeated frames beyond those three use up the 1.3 s although no game time passes. The result is a false report that the field is stuck, which sends whoever reads it looking for a fault in the game.

I end the idle branch with continue, so that Play goes straight to the next step. Nothing is lost, because each idle frame has been checked inside the loop, and an idle step without frames leaves the field as it was. Dropping the check inside the loop instead would be worse, since only the last of many idle frames would then be counted. Recording frame lengths in Press would also work, but it spreads the bookkeeping over more of the fixture for a fault that sits in one branch. A comment at the push_back states the rule that check is called once for each frame played.

Two sequences show the difference on a wrong pair, bricks 8 and 9, each clicked with frames of 0.016 s. In the first, a frame of 0.5 s follows, then five idle steps of no length. Today the fifth idle step brings the counted wait to 0.032 + 6 × 0.5 = 3.032 s against a limit of 2.8 s, so Play reports a stuck field after 0.532 s of real waiting. With continue, the count stays at 0.532 s. In the second, a frame of no length is followed by idle steps of 0.016 s, each playing one frame of 1/60 s. Counted twice, forty of them make about 1.365 s against a limit of 1.35 s, while only about 0.7 s has passed. Counted once, they stay far below the limit.

The new test should run both sequences and expect an empty result from Play. They cover separate effects: the first repeats a frame from an earlier step, the second repeats the idle step's own last frame. Both pairs are still waiting when the false report would appear, because a wrong second brick shows its face for at least 0.7 s. A field that is really stuck is still caught, since each further frame played keeps adding to waiting.

@@ -138,6 +138,7 @@
                 waiting.clear();
                 return "";
             }
+            // One call for each frame played: a second would count it twice.
             waiting.push_back(lastFrame);
             // A pair is compared 0.7 s after its second pick and a match
             // vanishes in 0.6 s; the trail's end, the comparison and the
@@ -178,7 +179,9 @@
                         Press(-100, -100, {}, 1.0f / 60);
                         if (std::string why = check(at); !why.empty()) return why;
                     }
-                    break;
+                    // Each frame is checked already; the check below the
+                    // switch would count the last one again.
+                    continue;
                 case SStep::Click:
                     Press(px, py, {{HGEK_LBUTTON, true}}, s.dt);
                     if (std::string why = check(at); !why.empty()) return why;
@@ -277,6 +280,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Play(c.steps, c.level), "");
+        Leave();
+    }
+}
+
+// Idle steps while a wrong pair waits add only the frames they play to the
+// time waited: each frame once, and nothing for a step without a frame.
+TEST_F(BricksTimingTest, IdleStepsWhileAPairWaitsCountEachFrameOnce) {
+    using K = SStep;
+    const struct {
+        const char* what;
+        float wait;     // the frame after the second click
+        size_t pauses;  // idle steps after it
+        float pause;    // the length of each
+    } cases[] = {
+        {"idle steps without a frame after a long frame", 0.5f, 5, 0.0f},
+        {"idle steps of one frame", 0.0f, 45, 0.016f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SStep> steps = {
+            {K::Wait, 0, 0, 1.1f}, {K::Click, 8, 0, 0.016f}, {K::Click, 9, 0, 0.016f}, {K::Wait, 0, 0, c.wait}};
+        steps.insert(steps.end(), c.pauses, SStep{K::Idle, 0, 0, c.pause});
+        EXPECT_EQ(Play(steps), "");
         Leave();
     }
 }
